Each numeric display setting is described in several separate places. Its stored name is spelled out once for reading and again for saving, and most of the defaults appear both as a starting preset and as the replacement for an out-of-range number. A change to one copy can miss another, and then the saver and the settings program quietly disagree. Please have the name, range and default of each numeric setting stated once, and let presets, reading and saving all rely on that. Stored names, values, write order and results must stay exactly as they are.

The facts about one numeric setting are spread over functions that do not refer to each other. For the scroll interval, SaverPresets assigns 15, SettingsProgramPresets assigns 15 again, and ReadDisplaySettings passes "ScrollVScrollT", 10, 500 and 15 to ReadNumber. WriteDisplaySettings then spells "ScrollVScrollT" once more next to s.ScrollInterval. Nothing ties these literals together, so the compiler accepts any disagreement between them.

Two kinds of drift are possible. If a name differs between the reader and the writer, the settings program saves a value under one name and the reader looks for it under another, and for every name but "InterScreenT" neither side fails. If a default differs between a preset and the ReadNumber call, an unreadable value and an out-of-range value lead to different results, although both are meant to end at the same default. The present literals agree, so this is a weakness of structure and not a wrong result today.

I want one constant per numeric setting that holds the stored name, the two bounds, the default and the field of TDisplaySettings it belongs to. A pointer to member suits the field, because all six numeric fields are int32_t and both directions can use it: ReadNumber assigns through it, and the writer reads through it. The struct and its six constexpr constants can live in an unnamed namespace ahead of the presets, so the header does not change and other files have nothing new to depend on.

A smaller step would be named constants for the strings alone. That would settle the name drift, but it would leave the defaults duplicated, and every ReadNumber call would still take six arguments. Three of those are adjacent int32_t values, low, high and fallback, which are easy to swap without any complaint from the compiler. With the constant passed as a whole, ReadNumber needs only the source, the setting and the record.

The other obvious design is an array of all settings that the reader and the writer loop over. I decide against it because the sequence matters. The writer stops at the first failed write, so the order decides which values are already stored at that point, and the flags "Scroll" and "DurationUse" sit between the numbers. The reader also has to pick out the result for "InterScreenT" and return it. A loop would need special cases for all of this, whereas explicit calls in the present order keep it plain.

The flags stay as they are. They have no range and no replacement default, and in the writer they do not behave alike: "Scroll" follows s.ScrollEnabled, while "DurationUse" is always "y". Putting them into the same struct would mean members that have no meaning for them, and a second struct would gain little for so few names.

The presets need care, because not every default is a starting value. SettingsProgramPresets deliberately leaves the page time and the durations unset, so that a missing one reaches the sliders as 0. It must therefore take only the defaults for WindowCount, ScrollInterval and ScrollStep. SaverPresets also takes those for MaxCycles and MaxMinutes, which are 3 and 30, but it does not set PageSeconds today and must not start to. The default of 10 for "InterScreenT" remains purely the replacement for a number outside 10 to 120. Filling a record from every constant would be shorter, but it would break this distinction.

Take "DType" with the text "5" as an example. Today ReadNumber receives 1, 3 and 1 as low, high and fallback, 5 is above 3, and WindowCount becomes 1. Afterwards the same three numbers come from WindowCountSetting, InRangeOrDefault gets identical arguments, and WindowCount is again 1. If the text is "abc", TryDecimalToInt gives no value, ReadNumber returns false before any assignment, and the field keeps the caller's value in both versions.

In the other direction, a record whose ScrollInterval is 200 is saved today as "ScrollVScrollT" with the text "200". Afterwards a small lambda in WriteDisplaySettings builds the pair from ScrollIntervalSetting, with its Name and IntToStr of the field, so the sink receives the same name and text in the same third position. The writer does not check ranges today: a PageSeconds of 0 is written as "0". I keep that, because checking there would change what is stored, and that is a separate question.

ReadNumber keeps its contract. It returns false when the source does not give text or the text is not a number, and true when a number was read, even if the default replaced it. That result still matters for "InterScreenT", since the registry wrapper stores what ReadDisplaySettings returns as PageTimeRead. The comment that speaks of target has to name the field instead, because that parameter goes away. The signature of ReadDisplaySettings does not change, and neither does that of WriteDisplaySettings, so callers compile as before.

The new structure has one risk of its own. If a constant pairs a name with the wrong field, for example "DurationTime" with MaxCycles, the reader and the writer make the same mistake, and a test that writes a record and reads it back still passes. The tests should therefore compare against literal names: one feeds a table of named texts and checks every field, and another checks the exact sequence of names and texts that the sink receives. Distinct numbers in each field make a swap visible.

Tests should also pin the presets with literal numbers instead of comparing them with the reader's defaults. For the saver these are 1, 15, 1, 3 and 30, with PageSeconds at 0. For the settings program they are 1, 15 and 1, with the page time and both durations at 0. An out-of-range text for each numeric name then confirms that the replacement is the default and not the nearer bound.

@@ -11,16 +11,38 @@
 
 namespace globals {
 
+namespace {
+
+// One numeric setting: the name it is stored under, its range (both bounds inclusive), the default
+// that replaces a number outside the range, and the field that holds it. The presets take their
+// starting numbers from Default too, but not every setting has a preset.
+struct TNumberSetting {
+    const char* Name;
+    int32_t Low;
+    int32_t High;
+    int32_t Default;
+    int32_t TDisplaySettings::*Field;
+};
+
+constexpr TNumberSetting WindowCountSetting = {"DType", 1, 3, 1, &TDisplaySettings::WindowCount};
+constexpr TNumberSetting ScrollIntervalSetting = {"ScrollVScrollT", 10, 500, 15, &TDisplaySettings::ScrollInterval};
+constexpr TNumberSetting ScrollStepSetting = {"ScrollVScrollY", 1, 6, 1, &TDisplaySettings::ScrollStep};
+constexpr TNumberSetting PageSecondsSetting = {"InterScreenT", 10, 120, 10, &TDisplaySettings::PageSeconds};
+constexpr TNumberSetting MaxCyclesSetting = {"DurationTimeS", 1, 15, 3, &TDisplaySettings::MaxCycles};
+constexpr TNumberSetting MaxMinutesSetting = {"DurationTime", 10, 120, 30, &TDisplaySettings::MaxMinutes};
+
+}  // namespace
+
 TDisplaySettings SaverPresets() {
     TDisplaySettings s;
-    s.WindowCount = 1;
+    s.WindowCount = WindowCountSetting.Default;
     s.ScrollEnabled = true;
-    s.ScrollInterval = 15;
-    s.ScrollStep = 1;
+    s.ScrollInterval = ScrollIntervalSetting.Default;
+    s.ScrollStep = ScrollStepSetting.Default;
     s.ScrollUpAllowed = false;
     s.UseDurations = true;
-    s.MaxCycles = 3;
-    s.MaxMinutes = 30;
+    s.MaxCycles = MaxCyclesSetting.Default;
+    s.MaxMinutes = MaxMinutesSetting.Default;
     return s;
 }
 
@@ -28,10 +50,10 @@
     // The page time and the durations get none: a missing one reaches the
     // sliders as 0, and they show their minimum.
     TDisplaySettings s;
-    s.WindowCount = 1;
+    s.WindowCount = WindowCountSetting.Default;
     s.ScrollEnabled = true;
-    s.ScrollInterval = 15;
-    s.ScrollStep = 1;
+    s.ScrollInterval = ScrollIntervalSetting.Default;
+    s.ScrollStep = ScrollStepSetting.Default;
     return s;
 }
 
@@ -43,17 +65,16 @@
 
 namespace {
 
-bool ReadNumber(IDisplayValueSource& source, const char* name, int32_t low, int32_t high, int32_t fallback,
-                int32_t& target) {
+bool ReadNumber(IDisplayValueSource& source, const TNumberSetting& setting, TDisplaySettings& s) {
     std::string text;
-    // When the source cannot give the value, target is left as it was and the value counts as not
-    // read.
-    if (source.Read(name, text) != ValueRead::Text) return false;
+    // When the source cannot give the value, the field is left as it was and the value counts as
+    // not read.
+    if (source.Read(setting.Name, text) != ValueRead::Text) return false;
     auto value = velfw::TryDecimalToInt(velfw::Trim(text));
     if (!value) return false;
     // A number outside its range still counts as read, but it is replaced by the default:
     // "ScrollVScrollT" of 5 becomes 15.
-    target = InRangeOrDefault(*value, low, high, fallback);
+    s.*setting.Field = InRangeOrDefault(*value, setting.Low, setting.High, setting.Default);
     return true;
 }
 
@@ -69,31 +90,35 @@
 }  // namespace
 
 bool ReadDisplaySettings(IDisplayValueSource& source, TDisplaySettings& s, ReadOptions options) {
-    ReadNumber(source, "DType", 1, 3, 1, s.WindowCount);
+    ReadNumber(source, WindowCountSetting, s);
     ReadFlag(source, "Scroll", s.ScrollEnabled);
     // Without this option ScrollUpAllowed keeps whatever value the caller gave it.
     if (options.ReadScrollUpAllowed) ReadFlag(source, "MalotaPo", s.ScrollUpAllowed);
-    ReadNumber(source, "ScrollVScrollT", 10, 500, 15, s.ScrollInterval);
-    ReadNumber(source, "ScrollVScrollY", 1, 6, 1, s.ScrollStep);
+    ReadNumber(source, ScrollIntervalSetting, s);
+    ReadNumber(source, ScrollStepSetting, s);
     // Only this result is returned, so a caller can tell whether PageSeconds came from the source
     // or is still its earlier value.
-    const bool pageTimeRead = ReadNumber(source, "InterScreenT", 10, 120, 10, s.PageSeconds);
+    const bool pageTimeRead = ReadNumber(source, PageSecondsSetting, s);
     ReadFlag(source, "DurationUse", s.UseDurations);
-    ReadNumber(source, "DurationTimeS", 1, 15, 3, s.MaxCycles);
-    ReadNumber(source, "DurationTime", 10, 120, 30, s.MaxMinutes);
+    ReadNumber(source, MaxCyclesSetting, s);
+    ReadNumber(source, MaxMinutesSetting, s);
     return pageTimeRead;
 }
 
 bool WriteDisplaySettings(IDisplayValueSink& sink, const TDisplaySettings& s) {
+    // Numbers are written as they are, without a check against their range.
+    const auto number = [&s](const TNumberSetting& setting) {
+        return std::pair<const char*, std::string>(setting.Name, velfw::IntToStr(s.*setting.Field));
+    };
     const std::pair<const char*, std::string> values[] = {
-        {"DType", velfw::IntToStr(s.WindowCount)},
+        number(WindowCountSetting),
         {"Scroll", s.ScrollEnabled ? "y" : "n"},
-        {"ScrollVScrollT", velfw::IntToStr(s.ScrollInterval)},
-        {"ScrollVScrollY", velfw::IntToStr(s.ScrollStep)},
-        {"InterScreenT", velfw::IntToStr(s.PageSeconds)},
+        number(ScrollIntervalSetting),
+        number(ScrollStepSetting),
+        number(PageSecondsSetting),
         {"DurationUse", "y"},
-        {"DurationTimeS", velfw::IntToStr(s.MaxCycles)},
-        {"DurationTime", velfw::IntToStr(s.MaxMinutes)},
+        number(MaxCyclesSetting),
+        number(MaxMinutesSetting),
     };
     // The values are written in table order, and the first failed write stops the rest, so the
     // values before it may already be stored.
